When the description of an access answer is too large for one packet, the server refuses the access with a server error. By then it already counts the client as holding the current version of every table asked for, and it keeps the unsent data stream ready for part requests. A later access would then report those tables as unchanged although the client never received the change. A refused access should leave the client's held versions as they were, except that an abort still voids them, and leave no stream behind. Please also untangle the answer-building code, which repeats its packing and packet layout; granted answers must stay the same on the wire.

SendAccessAnswer does three jobs in one pass. It plans what each table's copy lacks, it updates the session's record of what the client holds, and it lays out and sends the packet. The update comes too early. Inside the loop over the tables, b.known is set to the table's current version as soon as that table's entry is written. Only after the loop is the description's end compared with kMaxPacket - 1, and an answer above that is refused with server error 243.

So a refusal leaves the session in a state that matches nothing the client received. Each table asked for counts as held in the current version, although neither the description nor any data went out. s.stream also still holds everything the plans appended, with streamSent at 0. A request for the next part would therefore probably be answered with bytes of an access that never succeeded.

Take a table at version 6 whose copy under the client's number is at version 4, asked for in a group whose description ends at 590,300. kMaxPacket is 590,272, so the check against 590,271 refuses the answer. Under the present lines b.known is already 6 by then. The next access to that table alone plans from version 6, finds nothing newer and reports the image as unchanged, while the client still works on version 4. With the change, known goes back to 4, and the next access plans from 4 and brings what changed since.

The size is reachable in principle. A group may name 100 tables, a table may have 16 indexes beside its data image, and each image may carry up to 96 changed ranges. If a range takes two 32-bit offsets, which is probable but still to be checked in the entry writer, the ranges alone could come to about 1.3 million bytes. It takes an extreme group, but a test server that silently serves stale tables afterwards would send whoever debugs it looking in the client.

The obvious repair is to postpone the assignment to b.known until the size check has passed. I decide against it because of a request that names the same number twice. Today the second entry is planned after the first one has raised known, so it comes out as unchanged. With a postponed update both entries would carry the same change, and a granted answer would differ on the wire. Granted answers have to stay as they are.

Instead I remember the versions before the loop starts and put them back on refusal. The held vector runs parallel to bound and is filled before any table is planned. A number that appears twice therefore has the same original value in both places, and the order of restoring does not matter. The loop itself keeps its present behaviour.

Mode 9 needs its own rule. A transaction abort voids what the client holds, which is why the plan uses 0 for known in that mode. If such an answer is refused, putting back the old version would be wrong, because a later access could then send changed ranges for images the client has thrown away. So held takes 0 for mode 9, and the next access brings those tables whole. That is also better than today, when a refused abort leaves the tables marked as current.

On refusal I also clear s.stream. streamSent is already 0 at that point, because it is reset at the start of the answer. With both at 0 there is nothing left to hand out, so a part request after a refusal should get the answer for a stream without data instead of the leftovers of the refused one. The error's type, mode and text stay the same, and so do the ACCESS line in the log and the count in g_accessAnswers, since both come before the check.

The refusal gets lost easily in this function because so much unrelated detail surrounds it. The packing of a stream part is written twice, once in SendStreamPart and once at the end of SendAccessAnswer, with the same compressBound, compress2 at level 6 and the same comparison of lengths. I move it into PackedPart, which gives the packed bytes, or nothing when packing is not asked for, when the part is empty or when the packed form is not shorter. A part that packs to exactly its own length still goes out plain, as now.

The layout that opens with a description is also written twice, in SendOutOfBand and in SendAccessAnswer. Both write the stream's length and the description's end into the first 8 payload bytes, put the description behind them and then the data, and set the same Out fields. SendDescribed takes this over. One difference has to survive: an out-of-band change goes out plain even when packing of parts is on, so the helper takes a mayPack argument, and SendOutOfBand passes false.

The uncompressed size agrees for both callers. SendOutOfBand computes it as kHeader plus the payload, and the payload is the 8 leading bytes, the description and the data. SendAccessAnswer computes it as end plus first. Since kDescriptionStart is kHeader plus 8, the two expressions give the same number for a plain packet, and end plus first is also right for a packed one. An out-of-band packet with a description of 60 bytes and 1,000 bytes of data gives 1,100 either way.

The fault that lets a range run past the image moves out of the loop into BreakRanges, next to BreakDescription, which is the same sort of knob. The arithmetic stays. A whole image of 10,000 bytes becomes one range from 0 to 14,096 with 4,096 zero bytes added to the stream. A changed image of that size whose last range ends at 9,000 gets 5,096 extra bytes. The initial value of 4096 for extra is always overwritten in the present lines, so it can go. The log line can take the number from plan.number, because the plan is made with that same number.

SendAccessAnswer keeps its signature, as the lock handling declares and uses its own entry points around it and the cancel path calls it for late answers. Whatever the caller does after a grant, such as noting that the client now holds the tables in a write access, also happens after a refusal. That probably deserves a look of its own, but it belongs to the locks and not to the versions I restore here.

A test should ask for a group large enough to be refused, then ask for one of its tables alone and check that the change since the old version arrives instead of an unchanged entry. A second case should do the same with mode 9 and expect the whole image. A part request directly after a refusal should bring no data. For the restructured code, the existing runs with packed parts, out-of-band changes and the range fault should cover the packets, which must come out byte for byte as before.

@@ -11,6 +11,52 @@
 
 namespace {
 
+// The packed form of a part of a data stream; nothing when packing is not
+// asked for, the part is empty or its packed form is not shorter.
+std::optional<std::vector<uint8_t>> PackedPart(const uint8_t* data, size_t n)
+{
+    if (!g_opt.packParts || n == 0)
+        return std::nullopt;
+    uLongf zl = compressBound(uLong(n));
+    std::vector<uint8_t> z(zl);
+    if (compress2(z.data(), &zl, data, uLong(n), 6) != Z_OK || zl >= n)
+        return std::nullopt;
+    z.resize(zl);
+    return z;
+}
+
+// Sends a packet that opens with a description: the stream's whole length and
+// the description's end, the description `d`, and behind it the first `first`
+// bytes of the stream (packed, with `mayPack`, when asked and shorter). The
+// caller sees to it that they fit into the packet.
+void SendDescribed(Connection& c, uint8_t befehl, uint8_t code, uint32_t request, const std::vector<uint8_t>& d,
+                   const std::vector<uint8_t>& stream, size_t first, bool mayPack)
+{
+    const uint32_t end = uint32_t(kDescriptionStart + d.size());
+    std::vector<uint8_t> payload(kDescriptionStart - kHeader);
+    StoreLE32(&payload[0], uint32_t(stream.size()));
+    StoreLE32(&payload[4], end);
+    payload.insert(payload.end(), d.begin(), d.end());
+    std::optional<std::vector<uint8_t>> packed;
+    if (mayPack)
+        packed = PackedPart(stream.data(), first);
+    if (packed) {
+        payload.insert(payload.end(), packed->begin(), packed->end());
+        code |= kCodePackedPart;
+    } else {
+        payload.insert(payload.end(), stream.begin(), stream.begin() + long(first));
+    }
+    Out o;
+    o.befehl = befehl;
+    o.code = code;
+    o.paketnummer = request;
+    o.payload = payload.data();
+    o.payloadLen = payload.size();
+    o.genericCompress = false;
+    o.unkompr = uint32_t(end + first);
+    SendPacket(c, o);
+}
+
 // Sends the next part of the session's stream (type 49), packed when asked and
 // shorter.
 void SendStreamPart(Connection& c, uint32_t request)
@@ -18,7 +64,7 @@
     SessionState& s = *g_cur;
     const size_t n = std::min<size_t>(kPartData, s.stream.size() - s.streamSent);
     const uint8_t* data = s.stream.data() + s.streamSent;
-    std::vector<uint8_t> z;
+    const std::optional<std::vector<uint8_t>> packed = PackedPart(data, n);
     Out o;
     o.befehl = 49;
     o.code = kCodeGranted;
@@ -27,14 +73,10 @@
     o.payloadLen = n;
     o.genericCompress = false;
     o.unkompr = uint32_t(kHeader + n);
-    if (g_opt.packParts && n > 0) {
-        uLongf zl = compressBound(uLong(n));
-        z.resize(zl);
-        if (compress2(z.data(), &zl, data, uLong(n), 6) == Z_OK && zl < n) {
-            o.payload = z.data();
-            o.payloadLen = zl;
-            o.code |= kCodePackedPart;
-        }
+    if (packed) {
+        o.payload = packed->data();
+        o.payloadLen = packed->size();
+        o.code |= kCodePackedPart;
     }
     s.streamSent += n;
     if (g_opt.dropStream && ++g_streamParts == g_opt.dropStream) {
@@ -42,6 +84,27 @@
         o.dropHalf = true;
     }
     SendPacket(c, o);
+}
+
+// Lets the data image's part of a plan run 4,096 bytes past the image's size
+// when a fault knob asks for it: the last range, or a whole image as one range
+// over it, and the stream with it. The plan's bytes start at `from` in the
+// stream.
+void BreakRanges(TablePlan& plan, std::vector<uint8_t>& stream, size_t from)
+{
+    ImagePlan& data = plan.data;
+    if (!g_opt.rangePast || g_accessAnswers != g_opt.rangePast || (data.kind != 2 && data.kind != 3))
+        return;
+    Record("FAULT range past the image table=" + std::to_string(plan.number));
+    if (data.kind == 3) {
+        data.kind = 2;
+        data.ranges = {{0, data.size}};
+    }
+    const uint32_t end = data.size + 4096;
+    const uint32_t extra = end - data.ranges.back().to;
+    data.ranges.back().to = end;
+    stream.insert(stream.begin() + long(from + data.streamBytes), extra, 0);
+    data.streamBytes += extra;
 }
 
 // Breaks the description as a fault knob asks.
@@ -105,21 +168,9 @@
     } else {
         b.known = g_tables.Version(b.table);
     }
-    std::vector<uint8_t> payload(kDescriptionStart - kHeader);
-    StoreLE32(&payload[0], uint32_t(data.size()));
-    StoreLE32(&payload[4], uint32_t(kDescriptionStart + d.size()));
-    payload.insert(payload.end(), d.begin(), d.end());
-    payload.insert(payload.end(), data.begin(), data.end());
     Record("OUTOFBAND to=" + s.computerName + " table=" + std::to_string(number) + " code=" + std::to_string(code) +
            " bytes=" + std::to_string(data.size()));
-    Out o;
-    o.befehl = 160;
-    o.code = code;
-    o.payload = payload.data();
-    o.payloadLen = payload.size();
-    o.genericCompress = false;
-    o.unkompr = uint32_t(kHeader + payload.size());
-    SendPacket(c, o);
+    SendDescribed(c, 160, code, 0, d, data, data.size(), false);
 }
 
 // Tells every other client that holds one of these tables open that it
@@ -364,7 +415,10 @@
 }
 
 // The granted answer to an access on `tables`: the description of what the
-// client lacks, the stream's first part behind it, the rest on request.
+// client lacks, the stream's first part behind it, the rest on request. When
+// the description does not fit into a packet the access is refused (243): the
+// client then counts as holding what it held before (nothing after a
+// transaction abort), and no stream is left to ask for.
 void SendAccessAnswer(Connection& c, uint8_t mode, uint32_t request, const std::vector<uint16_t>& tables)
 {
     SessionState& s = *g_cur;
@@ -377,6 +431,11 @@
             return SendServerError(c, 243, mode, 43, "table number " + std::to_string(t) + " not opened");
         bound.push_back(&it->second);
     }
+    // What the client holds of each if this answer does not go out; a
+    // transaction abort (9) voids its copies all the same.
+    std::vector<uint64_t> held;
+    for (const SessionState::Bound* b : bound)
+        held.push_back(mode == 9 ? 0 : b->known);
     ++g_accessAnswers;
     s.stream.clear();
     s.streamSent = 0;
@@ -391,27 +450,14 @@
         const uint64_t known = mode == 9 ? 0 : b.known;
         TablePlan plan = g_tables.Plan(b.table, t, known, g_opt.packed ? WholeForm::Packed : WholeForm::Plain,
                                        g_opt.wholeOnly, s.stream);
-        if (g_opt.rangePast && g_accessAnswers == g_opt.rangePast && (plan.data.kind == 2 || plan.data.kind == 3)) {
-            // The data image's part runs 4,096 bytes past its size: the last
-            // range, or the whole image, and the stream with it.
-            Record("FAULT range past the image table=" + std::to_string(t));
-            // A whole image goes as one range over it.
-            uint32_t extra = 4096;
-            if (plan.data.kind == 3) {
-                plan.data.kind = 2;
-                plan.data.ranges = {{0, plan.data.size}};
-            }
-            extra = plan.data.size + 4096 - plan.data.ranges.back().to;
-            plan.data.ranges.back().to = plan.data.size + 4096;
-            s.stream.insert(s.stream.begin() + long(before + plan.data.streamBytes), extra, 0);
-            plan.data.streamBytes += extra;
-        }
+        BreakRanges(plan, s.stream, before);
         PutTableEntry(d, plan);
         const std::vector<LockEntry> locks = OthersLocks(b.table, &s);
         PutLockList(d, locks);
         if (!locks.empty())
             Record("LOCKLIST table=" + std::to_string(t) + " entries=" + std::to_string(locks.size()) +
                    " first=" + std::to_string(locks[0].record) + " holder=" + locks[0].computerName);
+        // Taken back below when the answer is refused.
         b.known = g_tables.Version(b.table);
         line += " table=" + std::to_string(t) + " kind=" + std::to_string(plan.data.kind) +
                 " ranges=" + std::to_string(plan.data.ranges.size()) +
@@ -428,36 +474,15 @@
     BreakDescription(d, tables);
     Record(line);
     const uint32_t end = uint32_t(kDescriptionStart + d.size());
-    if (end > kMaxPacket - 1)
+    if (end > kMaxPacket - 1) {
+        // Nothing of the answer goes out, so nothing of it may stay behind.
+        for (size_t i = 0; i < bound.size(); ++i)
+            bound[i]->known = held[i];
+        s.stream.clear();
         return SendServerError(c, 243, mode, 0, "description of " + std::to_string(end) + " bytes");
-    const size_t first = std::min<size_t>(s.stream.size(), kMaxPacket - end);
-    std::vector<uint8_t> payload(kDescriptionStart - kHeader);
-    StoreLE32(&payload[0], uint32_t(s.stream.size()));
-    StoreLE32(&payload[4], end);
-    payload.insert(payload.end(), d.begin(), d.end());
-    uint8_t code = kCodeGranted;
-    bool packedPart = false;
-    if (g_opt.packParts && first > 0) {
-        uLongf zl = compressBound(uLong(first));
-        std::vector<uint8_t> z(zl);
-        if (compress2(z.data(), &zl, s.stream.data(), uLong(first), 6) == Z_OK && zl < first) {
-            payload.insert(payload.end(), z.begin(), z.begin() + long(zl));
-            code |= kCodePackedPart;
-            packedPart = true;
-        }
-    }
-    if (!packedPart)
-        payload.insert(payload.end(), s.stream.begin(), s.stream.begin() + long(first));
-    s.streamSent = first;
-    Out o;
-    o.befehl = mode;
-    o.code = code;
-    o.paketnummer = request;
-    o.payload = payload.data();
-    o.payloadLen = payload.size();
-    o.genericCompress = false;
-    o.unkompr = uint32_t(end + first);
-    SendPacket(c, o);
+    }
+    s.streamSent = std::min<size_t>(s.stream.size(), kMaxPacket - end);
+    SendDescribed(c, mode, kCodeGranted, request, d, s.stream, s.streamSent, true);
 }
 
 void HandleAccess(Connection& c, const Request& r)
